Several checks of the cloud option tests can pass without showing what they claim. The scratch/not-applying test looks only at the expiry pushes, never at the directory list or clean limits, and its not-applying half runs when the core hooks are already gone. The exclusive-write rows never confirm that a push took place, and the keyword test reads the last directory list and clean limits without knowing that any were recorded. Please make these checks fail when the behaviour they describe breaks, without losing an existing check or leaving hooks registered after a test.

The fixture records three kinds of record-store pushes: the expiry unit, the directory list and the clean limits. The file-system core is different, because the two tests that care about it build their own OptionCoreHooks, register them in the test body and remove them there. Most of the weak spots come from that split, or from records that exist but are never consulted.

The clearest case is ScratchOrNotApplyingPushesNothing. It counts core calls in core_calls, parses two strings into a scratch set, and calls SetOptionCoreHooks({}) before it parses anything into the quiet set. The quiet set is the one with apply off. By the time it is parsed, no core hook is registered, and core_calls has already been compared with 0. That half of the test therefore cannot notice a core call at all.

As an example, suppose that the "az" keyword ignored the apply argument. Parsing "-az" into the quiet set under the present arrangement would reach an unset hook, and the test would still pass. SwitchesReachTheCore does parse one word with apply off, but that word is "s3", so the other switches have no such check there. With the hooks still registered during the quiet parse, the same mistake records "az:0", and the comparison with an empty record fails.

The second gap is in what the test looks at afterwards. It checks the uid, two extensions and expiry.empty(), while lists and limits are filled by the same fixture and ignored. A scratch set that pushed "/zz/" as the directory list, and nothing else, would leave one entry in lists and go unnoticed. The option strings also contain neither cachehome nor cachecleansearch, so the keywords most likely to cause such a push are never tried. I want both the words and the checks to be there.

The third gap is in ExclusiveWriteExtensionsSurviveLaterPushes. Each row resets the extensions, pushes its options and compares the resulting set. Take the row "gid=1", which expects "lck" and "prlock". The reset has just stored exactly those two names, so if gid caused no push whatsoever, the row would pass all the same. The row means something only if a push really happened, and nothing verifies that.

The fourth is smaller. KeywordsPushTheBlock guards expiry.front() with an ASSERT and explains that front() on an empty vector is undefined, but then calls lists.back() and limits.back() without the same guard. If either push went missing, the test would have undefined behaviour instead of a clear failure. The two missing ASSERTs belong next to the existing one, and the comment should speak of back() as well.

For the core calls I prefer to extend the fixture over repairing the two tests separately. Moving SetOptionCoreHooks({}) further down in the scratch test would fix its ordering, but it would keep two hand-written sets of recorders and two hand-written removals. The fixture already does this job for the record-store hooks, so SetUp can register the core hooks too, and every test then has the same records available.

There is a lifetime argument for that as well. Both tests register lambdas that capture local variables by reference, and they remove them with a plain statement later in the body. If something threw in between, the removal would be skipped and the hooks would refer to destroyed locals during later tests. When the lambdas capture the fixture and TearDown removes them, the removal also runs after a test body that ended in an exception, provided that GoogleTest catches exceptions, which is its default. The existing TearDown comment gives this reason for the record-store hooks, and it now applies to both groups.

I keep two records for the core. The four cloud switches go into switches as entries such as "s3:0" or "test:1", in the format that SwitchesReachTheCore already expects, and each hook still answers the value it was given. The cloud-root hook and the command hook go into requests. Keeping them apart means that SwitchesReachTheCore compares exactly the calls it compares today, whereas the scratch test can require both records to be empty.

The statement that nothing was pushed is needed twice, once after the scratch parses and once after the quiet ones, so it becomes a helper of the fixture. It compares the current block with the defaults that SetUp applied: an expiry base of 15, a uid of -1, the two default extensions and no directory list. It also expects a retry factor of 1 and all five records to be empty. Checking after each half, with a SCOPED_TRACE, tells the reader which of the two conditions failed.

The expectations rest on the documented contract. OptionSet says that a scratch set never touches anything outside its record, and that apply allows process-wide side effects. I leave cloudroot out of the quiet strings on purpose: SetCloudPrefix is documented to hand its result to the cloud-root hook unless the set is scratch, and apply is not mentioned there. That case still has to be checked before a test claims anything about it. The scratch string keeps its cloudroot, cloudrootover and off words.

For the extension rows, I clear the records before each push and expect expiry to be non-empty afterwards. A fresh OptionSet has a clouddirtimeout of 60 seconds, so a block pushed from it does not have the zero expiry base that holds the unit push back. Clearing per row matters because the entries of an earlier row would otherwise satisfy the check. I infer that gid probably pushes the block just as uid does, since both are fields of the same block.

Existing checks need care while the code moves. The comparison of core_calls with 0 becomes the two empty-record checks, and the checks on the uid and on expiry move into the helper, where they run twice. The questions about "zz" and "yy" stay in the test, because IsExclusiveWriteExtension is a separate reader and deserves its own answer. The expected sequence "s3:0", "az:1", "gs:1", "test:1" and the check on set.debugtest stay as they are.

The remaining effect is on the tests that never look at the core. They now run with recording hooks registered, which only append to vectors and return a value, so their outcome should not change. SetUp clears every record after it has applied the defaults, so each test still starts from empty lists. The comments on the class, on SetUp and on TearDown speak only of the record store or of three lists, and they have to cover the core hooks too.

@@ -10,12 +10,12 @@
 namespace tovi {
 namespace {
 
-// Records the record-store pushes (a real observer registered through the push hooks) and
-// puts the process-wide block back to its defaults afterwards.
+// Records the record-store pushes and the calls into the file-system core (real observers
+// registered through the hooks) and puts the process-wide block back to its defaults afterwards.
 class CloudOptionsTest : public ::testing::Test {
  protected:
-  // The hooks go in before the defaults are applied, so this reset is itself recorded. The three
-  // lists are cleared last, so that a test sees the pushes it causes and nothing from the set-up.
+  // The hooks go in before the defaults are applied, so this reset is itself recorded. The
+  // records are cleared last, so that a test sees what it causes and nothing from the set-up.
   void SetUp() override {
     CloudOptionPushHooks hooks;
     hooks.set_expiry_base_unit = [this](int64_t ms) {
@@ -28,15 +28,27 @@
       limits.push_back({search, del});
     };
     SetCloudOptionPushHooks(hooks);
+    OptionCoreHooks core;
+    core.enable_s3_clouds = RecordSwitch("s3");
+    core.enable_az_clouds = RecordSwitch("az");
+    core.enable_gs_clouds = RecordSwitch("gs");
+    core.add_test_clouds = RecordSwitch("test");
+    core.apply_cloud_root_over = [this](OptionSet&) {
+      requests.push_back("cloudroot");
+      return true;
+    };
+    core.handle_command = [this](const std::string& command) {
+      requests.push_back("command:" + command);
+    };
+    SetOptionCoreHooks(core);
     CloudOptions::Apply(CloudOptions());
-    expiry.clear();
-    lists.clear();
-    limits.clear();
-  }
-  // The hooks capture this fixture, so they are removed first: the reset that follows must not
-  // write into its lists, and no hook may stay registered once the fixture is destroyed.
+    ClearRecords();
+  }
+  // Both groups of hooks capture this fixture, so they are removed first: the reset that follows
+  // must not write into its lists, and no hook may stay registered once the fixture is destroyed.
   void TearDown() override {
     SetCloudOptionPushHooks({});
+    SetOptionCoreHooks({});
     CloudOptions::Apply(CloudOptions());
   }
 
@@ -46,9 +58,43 @@
     set.ParseOptions(options, false, true, " ");
   }
 
+  // A switch hook that records each call as "name:1" or "name:0" and answers the value
+  // passed in.
+  std::function<bool(bool)> RecordSwitch(const std::string& name) {
+    return [this, name](bool on) {
+      switches.push_back(name + (on ? ":1" : ":0"));
+      return on;
+    };
+  }
+
+  void ClearRecords() {
+    expiry.clear();
+    lists.clear();
+    limits.clear();
+    switches.clear();
+    requests.clear();
+  }
+
+  // The block still holds the defaults that SetUp applied, and no hook was called since.
+  void ExpectNothingPushed() const {
+    CloudOptions now = CloudOptions::Current();
+    EXPECT_EQ(now.expiry_base, 15);
+    EXPECT_EQ(now.uid, -1);
+    EXPECT_EQ(now.exclusive_write_extensions, (std::set<std::string>{"lck", "prlock"}));
+    EXPECT_FALSE(now.directory_list.has_value());
+    EXPECT_FLOAT_EQ(GetRetryFactor(), 1.0f);
+    EXPECT_TRUE(expiry.empty());
+    EXPECT_TRUE(lists.empty());
+    EXPECT_TRUE(limits.empty());
+    EXPECT_TRUE(switches.empty());
+    EXPECT_TRUE(requests.empty());
+  }
+
   std::vector<int64_t> expiry;
   std::vector<std::string> lists;
   std::vector<std::pair<int64_t, int64_t>> limits;
+  std::vector<std::string> switches;  // the cloud switches, in call order
+  std::vector<std::string> requests;  // the cloud-root and command calls, in call order
 };
 
 TEST_F(CloudOptionsTest, DefaultsOfBothConstructors) {
@@ -73,9 +119,12 @@
   EXPECT_EQ(now.uid, 5);
   EXPECT_EQ(GetBlockInCloseSize(), 1024);
   EXPECT_EQ(now.directory_list, std::optional<std::string>("/db/"));
-  // Calling front() on an empty vector is undefined, hence the ASSERT. The first recorded push
-  // must already carry the new value, converted to milliseconds: 30 seconds times 1000 is 30000.
+  // Calling front() or back() on an empty vector is undefined, hence the ASSERTs. The first
+  // recorded expiry push must already carry the new value, converted to milliseconds: 30 seconds
+  // times 1000 is 30000.
   ASSERT_FALSE(expiry.empty());
+  ASSERT_FALSE(lists.empty());
+  ASSERT_FALSE(limits.empty());
   EXPECT_EQ(expiry.front(), 30000);
   EXPECT_EQ(lists.back(), "/db/");
   // The delete limit was not given, so its default of 500 travels with the 9: the hook takes both
@@ -111,7 +160,11 @@
     // The list is process-wide and outlives a row. Without this reset the gid=1 row would still
     // find a, b and c from the row before it.
     SetExclusiveWriteExtensions({"lck", "prlock"});
+    ClearRecords();
     Push(c.options);
+    // Without a push in this very row, the comparison below would not show that the list
+    // survives one.
+    EXPECT_FALSE(expiry.empty());
     EXPECT_EQ(CloudOptions::Current().exclusive_write_extensions, c.extensions);
   }
   EXPECT_FALSE(IsExclusiveWriteExtension("tmp"));
@@ -138,36 +191,28 @@
 }
 
 TEST_F(CloudOptionsTest, ScratchOrNotApplyingPushesNothing) {
-  int core_calls = 0;
-  OptionCoreHooks hooks;
-  hooks.apply_cloud_root_over = [&](OptionSet&) {
-    return ++core_calls > 0;
-  };
-  hooks.enable_s3_clouds = [&](bool on) {
-    return ++core_calls > 0 && on;
-  };
-  // The copies hold the same reference to core_calls, so one counter covers all these switches.
-  hooks.enable_az_clouds = hooks.enable_s3_clouds;
-  hooks.enable_gs_clouds = hooks.enable_s3_clouds;
-  hooks.add_test_clouds = hooks.enable_s3_clouds;
-  hooks.handle_command = [&](const std::string&) {
-    ++core_calls;
-  };
-  SetOptionCoreHooks(hooks);
   OptionSet scratch;
   scratch.set_scratch(true);
   scratch.ParseOptions("uid=7 exclwrite=zz clouddirtimeout=40", false, true);
+  scratch.ParseOptions("cachehome=/zz/ cachecleansearch=3 retry-multiplier=3", false, true);
   scratch.ParseOptions("s3 -az gs debugtest cloudroot=x cloudrootover=/m +cloud=y off=cmd", false,
                        true);
-  SetOptionCoreHooks({});
-  EXPECT_EQ(core_calls, 0);
-  // The reverse of the scratch case: this set may push, but apply is off.
+  {
+    SCOPED_TRACE("scratch");
+    ExpectNothingPushed();
+  }
+  // The reverse of the scratch case: this set may push, but apply is off. The core hooks are
+  // still registered, so a switch that ignored apply would be recorded.
   OptionSet quiet;
   quiet.ParseOptions("uid=8 exclwrite=yy", false, false);
-  EXPECT_EQ(CloudOptions::Current().uid, -1);
+  quiet.ParseOptions("cachehome=/yy/ cachecleansearch=4 retry-multiplier=4", false, false);
+  quiet.ParseOptions("s3 -az gs debugtest", false, false);
+  {
+    SCOPED_TRACE("not applying");
+    ExpectNothingPushed();
+  }
   EXPECT_FALSE(IsExclusiveWriteExtension("zz"));
   EXPECT_FALSE(IsExclusiveWriteExtension("yy"));
-  EXPECT_TRUE(expiry.empty());
 }
 
 TEST_F(CloudOptionsTest, RetryMultiplierSetsTheRetryFactor) {
@@ -180,32 +225,12 @@
 }
 
 TEST_F(CloudOptionsTest, SwitchesReachTheCore) {
-  std::vector<std::string> calls;
-  OptionCoreHooks hooks;
-  hooks.enable_s3_clouds = [&](bool on) {
-    calls.push_back(std::string("s3:") + (on ? "1" : "0"));
-    return on;
-  };
-  hooks.enable_az_clouds = [&](bool on) {
-    calls.push_back(std::string("az:") + (on ? "1" : "0"));
-    return on;
-  };
-  hooks.enable_gs_clouds = [&](bool on) {
-    calls.push_back(std::string("gs:") + (on ? "1" : "0"));
-    return on;
-  };
-  hooks.add_test_clouds = [&](bool on) {
-    calls.push_back(std::string("test:") + (on ? "1" : "0"));
-    return on;
-  };
-  SetOptionCoreHooks(hooks);
   OptionSet set;
   // The words reach the hooks in the order given. "-debugtest" makes no call and leaves debugtest
   // true, so "test:1" is the last entry.
   set.ParseOptions("-s3 az +gs debugtest -debugtest", false, true);
   set.ParseOptions("s3", false, false);  // not applying
-  SetOptionCoreHooks({});
-  EXPECT_EQ(calls, (std::vector<std::string>{"s3:0", "az:1", "gs:1", "test:1"}));
+  EXPECT_EQ(switches, (std::vector<std::string>{"s3:0", "az:1", "gs:1", "test:1"}));
   EXPECT_TRUE(set.debugtest);
 }
 
